`bgw-preview edit` cannot change an entry whose key contains an equals sign, such as `a=b`. `--set a=b.name=Graph` is refused as not being `KEY.MEMBER=VALUE`. `--add` and `--rename` cut such a key at its first `=` and pass the editor the wrong key. `--remove a=b` has no such trouble, and any text is a valid JSON key, so scripts should be able to set members of such an entry, add it and rename it too. Arguments that are accepted today must keep their present meaning, and an argument without any `=` must still get its present message.

`apply` finds one position, the first `=` in the argument, and uses it as the end of the key for `--set`, `--add` and `--rename`. That is right as long as the key holds no `=` itself. A top-level key of the configuration is any JSON string, though, so `a=b` is a legitimate key. `--remove` passes its whole argument on as the key, so it can delete an entry that the other three options cannot address.

The three options fail in different ways. With `--set a=b.name=Graph`, `equals` is 1, the backward search for a dot from there finds nothing, and the user is told that the option takes `KEY.MEMBER=VALUE`, which is what they wrote. With `--add a=b={"name":"Graph"}`, the editor is asked to add key `a` with the value `b={"name":"Graph"}`, which is not JSON. With `--rename a=b=c`, it is asked to rename `a` to `b=c`. If the file has no `a`, that is refused, even though `a=b` is there.

The first `=` is a guess, and each option has something better to check it against. I want a shared search that walks the `=` signs from left to right and stops at the first one where the split makes sense for the option. If no split makes sense, it returns the first `=`, so the existing checks in `apply` and the editor still see the same two halves as today. Without any `=` it returns -1, and the messages about the expected form stay as they are.

For `--set`, a split makes sense when the text between the last dot and the `=` is a member that `ButtonInfoSchema::findField` knows. In `a=b.name=Graph` the `=` at position 1 has no dot before it and is passed over. The one at position 8 follows `.name`, so the key is `a=b`, the member is `name` and the value is `Graph`. A key with both signs, as in `v1.2=x.name=G`, works as well: today it is read as member `2` of `v1`, whereas the new search passes over `2` because it is no member.

For `--add`, the right-hand side has to be a JSON object, so I let `QJsonDocument::fromJson` decide whether it is one. Looking for a `{` after the `=` would be cheaper, but it would also stop inside a malformed value that happens to contain `={`, and the editor would then complain about a key nobody typed. In the example above the rest after position 1 is not an object, but the rest after position 3 is, so the key becomes `a=b`.

For `--rename`, both halves are keys, so the argument alone cannot settle the question. The file can: the old key has to exist. I parse the editor's current text and take the first split whose left side is a top-level key. Because it is the current text, an entry that an earlier operation in the same run added is found too. If the text does not parse, the object is empty, the split falls back to the first `=`, and it is left to the editor to refuse. A whole parse is expensive on a very large file, so I do it only when the argument holds at least two `=` signs.

Compatibility follows from the order of the search. Any `--set` accepted today has a known member before its first `=`, any accepted `--add` has an object after it, and any accepted `--rename` names an existing key before it. The search therefore stops at the first `=` in each of those cases. `--set a.data=x=1` still gives `data` the value `x=1`, and `--rename a=b=c` in a file that has `a` still renames `a` to `b=c`.

Some refusals can be worded differently. In `--set a.colour=b.name=x`, `colour` is no member but `name` is, so the key is taken as `a.colour=b`. The editor then refuses because that key is missing, where today it refuses because of the member. I accept this, since it takes a value that itself looks like a member assignment.

An alternative would be an escape for `=` inside keys. That would add a syntax for users to learn and would change the meaning of any key or value that already contains the escape character. Splitting at the last `=` is no better, because text values often contain `=` and those arguments work now.

A test should run the three options on a file that has `a=b` and no `a`, and check that the right entry is changed, added or renamed. It should also pin the fixed cases: a `--set` value containing `=`, a rename to a new key containing `=` when the old key exists, and the message for each option when its argument has no `=`. Adding `a=b` and renaming it to `c` in one run would cover the use of the current text.

@@ -9,6 +9,8 @@
 #include "NativePath.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <memory>
@@ -16,6 +18,20 @@
 namespace EditCommand {
 
 namespace {
+
+// Where the key's part of an argument ends: a key may hold '=' itself, so it is the first
+// '=' at which reads accepts the split. Where it accepts none, it is the first '=', for the
+// editor to say what is wrong; -1 when the argument holds none.
+template<typename Reads>
+int keyPartEnd(const QString &argument, Reads reads)
+{
+    const int first = argument.indexOf(QLatin1Char('='));
+    for (int equals = first; equals >= 0; equals = argument.indexOf(QLatin1Char('='), equals + 1)) {
+        if (reads(equals))
+            return equals;
+    }
+    return first;
+}
 
 // The JSON an operation writes for a member: a text member takes the words as text, or a
 // JSON string literal as that string; a number member takes them as JSON, which the
@@ -26,6 +42,33 @@
     if (field && field->type == ButtonInfoSchema::FieldType::Number)
         return text.toUtf8();
     return ConfigEditor::textValue(text);
+}
+
+// KEY.MEMBER=VALUE: the '=' stands after a member the module reads.
+int keyPartEndOfSet(const QString &argument)
+{
+    return keyPartEnd(argument, [&](int equals) {
+        const int dot = argument.lastIndexOf(QLatin1Char('.'), equals);
+        return dot >= 0 && ButtonInfoSchema::findField(argument.mid(dot + 1, equals - dot - 1)) != nullptr;
+    });
+}
+
+// KEY=OBJECT: a JSON object follows the '='.
+int keyPartEndOfAdd(const QString &argument)
+{
+    return keyPartEnd(argument, [&](int equals) {
+        return QJsonDocument::fromJson(argument.mid(equals + 1).toUtf8()).isObject();
+    });
+}
+
+// OLD=NEW: OLD is a key of text, which is parsed only where there is more than one '=' to
+// choose from.
+int keyPartEndOfRename(const QString &argument, const QByteArray &text)
+{
+    if (argument.count(QLatin1Char('=')) < 2)
+        return argument.indexOf(QLatin1Char('='));
+    const QJsonObject entries = QJsonDocument::fromJson(text).object();
+    return keyPartEnd(argument, [&](int equals) { return entries.contains(argument.left(equals)); });
 }
 
 bool apply(ConfigEditor &editor, const EditArguments::Operation &operation, QString *problem)
@@ -36,8 +79,8 @@
         *problem = QStringLiteral("holds bytes that are not UTF-8 (the file's text is UTF-8)");
         return false;
     }
-    const int equals = argument.indexOf(QLatin1Char('='));
     if (operation.option == QLatin1String("--set")) {
+        const int equals = keyPartEndOfSet(argument);
         const int dot = equals < 0 ? -1 : argument.lastIndexOf(QLatin1Char('.'), equals);
         if (dot < 0) {
             *problem = QStringLiteral("takes KEY.MEMBER=VALUE");
@@ -50,13 +93,19 @@
         return editor.setSeparator(ConfigEditor::textValue(argument));
     if (operation.option == QLatin1String("--remove"))
         return editor.removeEntry(argument);
+    if (operation.option == QLatin1String("--add")) {
+        const int equals = keyPartEndOfAdd(argument);
+        if (equals < 0) {
+            *problem = QStringLiteral("takes KEY=OBJECT");
+            return false;
+        }
+        return editor.addEntry(argument.left(equals), argument.mid(equals + 1).toUtf8());
+    }
+    const int equals = keyPartEndOfRename(argument, editor.text());
     if (equals < 0) {
-        *problem = operation.option == QLatin1String("--add") ? QStringLiteral("takes KEY=OBJECT")
-                                                              : QStringLiteral("takes OLD=NEW");
+        *problem = QStringLiteral("takes OLD=NEW");
         return false;
     }
-    if (operation.option == QLatin1String("--add"))
-        return editor.addEntry(argument.left(equals), argument.mid(equals + 1).toUtf8());
     return editor.renameKey(argument.left(equals), argument.mid(equals + 1));
 }
 
